When several clients are connected over TCP and the drive is set to hold back its replies, their exchanges overlap: a second client's request reaches the drive while the first client's answer is still held back. A serial device server has one line, so the second request would wait there. Make connections take turns in that case, fairly when several wait, and pass the line on if the client being served disconnects. Bytes already buffered when a cut line next handles that connection should be swallowed too. A single client, and replies without a drive delay, must behave as now.

The server is meant to behave like a serial device server in raw TCP mode, with many connections sharing one drive. readFrom() keeps a separate inbound buffer per connection, which is right for framing, but it then passes every complete request straight to answerAndLog(). Nothing there checks whether the drive is still busy with somebody else's request, so the connections behave as if each had a drive of its own.

Take a drive delay of 50 ms and no late share. Client A's request arrives at 0 ms and client B's at 10 ms. Today both requests go to the drive on arrival, and the replies leave at about 50 ms and 60 ms. On one line, B's request could only go out once A's exchange was over. With turns, B's request stays in its buffer until 50 ms and is answered at about 100 ms. The frame log then records B's request when the drive actually receives it.

Only the drive's own delay should occupy the line. Answer separates delayMs, the time the drive holds a reply back, from lateMs, the time the reply is on its way. With 50 ms and 30 ms, A still gets its reply at 80 ms through the existing timer, but B's request is taken at 50 ms. Counting the late share as well would let one client's late replies stall everybody else, and that is a different fault from the one being simulated.

The exception I want to keep is that a connection never waits for itself. A client that times out and retries during the delay has its second request taken at once today, and the late-reply simulation relies on replies landing in a later request's wait. Queuing a connection behind its own pending answer would change single-client timing, so only holds that belong to other connections count. A batch of several requests from one connection is also still processed in one go.

The state needs a home. A hold lasts for a fixed time, belongs to exactly one connection and should vanish with it, so a named single-shot QTimer parented to the socket fits well. Two pipelined requests simply create two holds, and the line is free when none of them is active. This keeps the class interface as it is, and the delivery code with its QPointer stays untouched. The name keeps these timers apart from any timer that Qt itself might parent to a socket.

I considered letting a waiting connection poll, by arming its own retry for the time that remains. That needs no wake-up code, but a fast client could receive its reply, send its next request and win the line again before the other client's retry fires. Waking the waiting connections from the end of the hold avoids that race. readFrom() can serve as the wake-up call, because with no new bytes it just looks at the buffer again.

Fairness needs a little more. If the wake-up always started at the front of connections_, two busy clients near the front could alternate and a third would never get a turn. When a hold ends, the connection that had the line therefore moves to the back of the list, and the others keep their order. The first connection with a complete request then takes the line, and if its answer is delayed too, the rest find the line held and go on waiting. A client that keeps overlapping requests in flight can still hold on to the line, which I accept as the price of leaving single-client behaviour alone.

A client may disconnect while its answer is pending. forget() removes its entry and defers the socket's deletion, so the hold no longer counts against anyone, but the waiting connections would not be woken, because the old timer is deleted with the socket. forget() should therefore offer them the line immediately if the departing socket held it. If it held nothing, nobody was waiting because of it and there is nothing to do.

The line cut needs attention because complete requests can now sit in a buffer. Today the cut branch discards only the bytes it has just read. If a hold ended during a cut and the waiting bytes survived, they would be answered after the line is restored, which contradicts the comment above that check. The cut branch should clear the buffer as well. This also drops an incomplete request received before the cut, as soon as that connection is handled during the cut, which suits a pulled cable.

Timer precision matters slightly. A QTimer is coarse by default and may fire a few percent early, so the next turn could begin before the held reply is written. The hold should use Qt::PreciseTimer and be started after the reply's own timer. The wake-up loops should also walk a copy of connections_, so that nothing readFrom() does to the list can disturb the iteration.

Some cases should not change at all. When delayMs is 0, no hold is created and replies leave exactly as they do now. When the drive stays silent, the answer is empty and the loop moves on before any hold could start, so a silent drive does not block the other clients. closeLine() empties the list before the sockets go, so a hold that ends afterwards finds nobody to serve.

A test should use two connections with a 50 ms delay and check that the second request is logged only after the first hold ends, and that each client gets its own reply. A third client should show that turns rotate. Further cases worth pinning down are a holder that disconnects early, a cut that outlasts the hold while a request is waiting, and a lone client that retries during the delay and sees the same timing as today.

@@ -1,8 +1,10 @@
 /*
  * Serves the simulated drive over TCP. accept() gives each new socket an empty inbound buffer.
  * readFrom() appends arriving bytes to that buffer, cuts whole requests out of it and sends each
- * answer back on the same socket, either at once or from a timer. forget() drops a socket when it
- * disconnects, and closeLine() empties the whole list.
+ * answer back on the same socket, either at once or from a timer. While the drive holds back an
+ * answer to one connection, the requests of the others wait in their buffers, as they would for
+ * the single line behind a serial device server. forget() drops a socket when it disconnects and
+ * passes on the line if that socket held it, and closeLine() empties the whole list.
  */
 #include "TcpLineServer.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Tells the timers made by holdLine() from any other timer a socket may own.
+const QLatin1String lineHoldName("lineHold");
+
+// The drive is still holding back an answer to this connection.
+bool holdsLine(const QTcpSocket* socket)
+{
+    const auto holds = socket->findChildren<QTimer*>(lineHoldName, Qt::FindDirectChildrenOnly);
+    return std::any_of(holds.begin(), holds.end(), [](const QTimer* hold) { return hold->isActive(); });
+}
+
+// Gives the line to this connection for delayMs. The timer belongs to the socket and goes with it.
+QTimer* holdLine(QTcpSocket* socket, int delayMs)
+{
+    auto* hold = new QTimer(socket);
+    hold->setObjectName(lineHoldName);
+    hold->setSingleShot(true);
+    // A coarse timer may fire early, before the reply it stands for is written.
+    hold->setTimerType(Qt::PreciseTimer);
+    QObject::connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+    hold->start(delayMs);
+    return hold;
+}
+
+} // namespace
 
 TcpLineServer::TcpLineServer(SimulatedDrive& drive) : ServedLine(drive), server_(new QTcpServer(this))
 {
@@ -58,6 +87,7 @@
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Waiting connections get the line in list order, so a new one joins at the back.
         connections_.append(Connection{socket, {}});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -71,9 +101,21 @@
     // The socket is read before the checks so that a cut line still drains it. Bytes sent during a
     // cut are swallowed, not answered once the line is restored.
     const QByteArray bytes = socket->readAll();
-    if (connection == connections_.end() || lineCut_)
+    if (connection == connections_.end())
         return;
+    if (lineCut_) {
+        // Requests still waiting for the line are swallowed with the rest.
+        connection->inbound.clear();
+        return;
+    }
     connection->inbound.append(bytes);
+    // Another connection's exchange is under way: the bytes wait until the line is passed on. A
+    // connection never waits for itself, so a retry during the delay reaches the drive at once.
+    const bool lineTaken = std::any_of(connections_.cbegin(), connections_.cend(), [socket](const Connection& c) {
+        return c.socket && c.socket != socket && holdsLine(c.socket);
+    });
+    if (lineTaken)
+        return;
     for (const QByteArray& request : rtu::takeRequests(connection->inbound)) {
         const Answer answer = answerAndLog(request);
         if (answer.bytes.isEmpty())
@@ -91,6 +133,19 @@
             QTimer::singleShot(delayMs, this, send);
         else
             send();
+        // Only the drive's own delay holds the line. A late reply is already on its way, so its
+        // late share keeps nobody waiting.
+        if (answer.delayMs <= 0)
+            continue;
+        connect(holdLine(socket, answer.delayMs), &QTimer::timeout, this, [this, socket] {
+            // The connection that had the line goes to the back, so that the others get their turn.
+            std::stable_partition(connections_.begin(), connections_.end(),
+                                  [socket](const Connection& c) { return c.socket != socket; });
+            for (const Connection& waiting : QList<Connection>(connections_)) {
+                if (waiting.socket)
+                    readFrom(waiting.socket);
+            }
+        });
     }
 }
 
@@ -99,6 +154,13 @@
     connections_.removeIf([socket](const Connection& c) { return c.socket == socket; });
     // Deletion is deferred because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
+    // Nobody is left to take the answer, so the waiting connections get the line now.
+    if (!holdsLine(socket))
+        return;
+    for (const Connection& waiting : QList<Connection>(connections_)) {
+        if (waiting.socket)
+            readFrom(waiting.socket);
+    }
 }
 
 } // namespace sim
